Make the time limits on a benchmark child hold. The timeout given to readLine starts again whenever some output arrives, so a child that trickles bytes without finishing a line can hold the caller far longer than requested, while a signal arriving during the wait is reported as a timeout straight away. Ending a child is worse: one that ignores SIGTERM blocks terminate and the destructor forever. The readLine timeout should cover the whole call, and a negative one should still mean no limit. A child that has not ended ten seconds after SIGTERM should be killed outright and its status kept as usual.

Two operations here take or imply a limit on how long the parent waits, and neither really has one. readLine passes timeoutMs to poll afresh on every turn of its loop, and terminate sends SIGTERM and then calls wait, which blocks in wait4 until the child ends. In a benchmark run, either can turn one misbehaving child into a stalled run.

The readLine comment admits its half of the problem: the timeout restarts at each poll. Each time poll reports readable data, the code reads up to 512 bytes, appends them to m_pending, looks for a newline and polls again with the full timeoutMs. The limit is therefore on the silence between two arrivals, not on the time until a line is complete. The header promises that readLine throws after timeoutMs, and a caller would naturally read that as a limit on the call.

Take readLine(1000) and a child that writes one character every 400 ms and the newline at 4000 ms. Today no gap reaches 1000 ms, so the call returns the line after about four seconds. If the newline never comes, the call lasts as long as the trickle does. With a limit on the whole call, it throws the existing "no line from the child within 1000 ms" error after about one second in both cases.

There is a second fault in the same condition. The test poll(...) <= 0 treats a negative result like a zero one, so a poll interrupted by a signal with EINTR throws the timeout message even if only a few milliseconds have passed. Simply retrying with the original timeoutMs would bring back the restarting limit, so the retry only works properly once the remaining time is known. That is a good reason to solve both together.

I want a small Deadline helper that fixes an end point on steady_clock when the call begins and reports the milliseconds left. steady_clock matters because a correction to the system time must not stretch or shorten the wait. The remaining time is rounded up, since truncating would turn the last fraction of a millisecond into zero and end the wait slightly early. A negative timeout means an unlimited wait for poll, so the helper returns -1 in that case and that meaning survives.

The moment of expiry needs care. If the parent is descheduled past the end point while a full line already sits in the pipe, throwing would be needlessly harsh. The same goes for readLine(0), where today a line longer than 512 bytes is assembled over several reads as long as its bytes are already there. So once no time is left I still poll with zero and take what is ready.

Taking ready output without any bound would open another hole: a child that writes continuously and never sends a newline would keep poll successful past the deadline. I therefore count the bytes read after the time has run out and give up once they reach 65536, the default capacity of a Linux pipe. That is enough to collect what a default pipe could hold at expiry, and it stops an endless flood. Bytes read before the exception remain in m_pending, as they do now.

The termination half is simpler to describe. kill with SIGTERM is a request, and a child can ignore it or get stuck in its handler. The present terminate then calls wait, whose wait4 has no WNOHANG flag, so it never returns for such a child. Because the destructor relies on terminate for a child not yet reaped, this can also happen during stack unwinding, for example after readLine has thrown, and then the original error never gets reported.

The remedy is to ask first and insist later. After SIGTERM, terminate checks for the end of the child with WNOHANG until a grace period runs out, then sends SIGKILL, which a process cannot catch or ignore, and reaps it with the ordinary blocking wait. I choose ten seconds because a benchmarked program may have real cleanup to do, and cutting that short would be a regression. A program that legitimately needs longer now gets killed, and that is the one cost of having a limit here.

For a child that ignores SIGTERM, the present code sends the signal and stays in wait4 indefinitely. The new code gives up after about ten seconds, kills it, and m_status holds a value for which WTERMSIG gives SIGKILL. For a child that exits on SIGTERM within the grace period, the status is the same one a blocking wait4 would have delivered, and the second signal is not sent.

Between checks, terminate has to pause. Waiting for SIGCHLD with a timeout would react faster, but it means changing the signal mask of the whole benchmark process, which a helper class should not do. I prefer short sleeps that start at 1 ms and double up to 50 ms, each cut to the time left. A child that ends promptly is noticed almost at once, and a slow one costs few wakeups and at most about 50 ms of extra delay.

Both the blocking and the non-blocking path need the same bookkeeping: retry on EINTR, take the status, and add user and system time from rusage. Copying that into terminate would invite the two to drift apart, so I move it into a reap function in the anonymous namespace that takes the wait4 flags and reports whether the child is done. No declaration in the header has to change for this. A wait4 failure other than EINTR still counts as waited, as it does today, so the destructor does not try again on a pid that is not ours.

The invariant about pids must survive too. A signal is safe only while the child has not been reaped, because until then its pid cannot be reused. In the new terminate, SIGKILL is sent only after the last WNOHANG check has found the child still running. If it ends between that check and the signal, it is a zombie and still owns its pid, so the signal does no harm, and wait collects its real exit status.

Tests should pin down a few cases. A child that trickles characters without a newline must make readLine throw close to the requested limit, and a signal handled in the parent halfway through must not cause an early exception. A line longer than 512 bytes that is already in the pipe must still come back with a timeout of zero. A child that ignores SIGTERM must be gone after terminate, with SIGKILL in its status, and one that exits with its own code on SIGTERM must keep that code. The comment on terminate in the header speaks only of SIGTERM and a wait, so it deserves a follow-up when that file is next touched.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, optionally with its standard output on one pipe and
  * descriptor 3 on a second, and keeps the read ends for the parent. readLine hands out standard
- * output one line at a time with a timeout, readReport reads descriptor 3 to its end, and wait
- * reaps the child once, keeping its exit status and CPU time. The destructor sends SIGTERM to a
- * child not yet reaped and reaps it, then closes both read ends.
+ * output one line at a time with a timeout for the whole call, readReport reads descriptor 3 to
+ * its end, and wait reaps the child once, keeping its exit status and CPU time. terminate sends
+ * SIGTERM, follows it with SIGKILL if the child outlives a grace period, and reaps the child. The
+ * destructor does the same to a child not yet reaped, then closes both read ends.
  */
 #include "support/ChildProcess.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +50,57 @@
         close(fd);
         fd = -1;
     }
+}
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int terminateGraceMs = 10000;
+
+// The longest sleep between two checks whether a terminated child has ended.
+constexpr int maxPauseMs = 50;
+
+// The default capacity of a Linux pipe: the most that readLine still takes once its time is up.
+constexpr std::size_t pipeCapacity = 65536;
+
+// A fixed point in time, so that several waits in a row share one limit. A negative timeout means
+// no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // In the form poll takes: -1 without a limit, 0 once the time is up. Rounded up, so that a
+    // wait does not end a fraction of a millisecond early.
+    int remainingMs() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Calls wait4 with the given flags and stores the child's status and its user plus system time,
+// covering all of its threads. Returns false only if WNOHANG is set and the child still runs.
+bool reap(pid_t pid, int flags, int& status, double& cpuSeconds) {
+    rusage usage{};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, flags, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    const auto seconds = [](const timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+    };
+    cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return true;
 }
 
 }  // namespace
@@ -115,10 +170,13 @@
     closeIfOpen(m_report);
 }
 
-// Bytes after the first newline stay in m_pending for the next call. The timeout restarts at each
-// poll, so a slow trickle can take longer in total. A last line without a newline is never
-// returned: end of output throws.
+// Bytes after the first newline stay in m_pending for the next call. The timeout covers the whole
+// call, however the output trickles in. Once it is up, output that is already in the pipe is still
+// taken, but no more than a pipe holds, so a child that writes without newlines cannot keep the
+// call going. A last line without a newline is never returned: end of output throws.
 std::string ChildProcess::readLine(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    std::size_t lateBytes = 0;
     for (;;) {
         const std::size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -127,7 +185,13 @@
             return line;
         }
         pollfd entry{m_stdout, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMs) <= 0) {
+        const int remainingMs = deadline.remainingMs();
+        const int ready = poll(&entry, 1, remainingMs);
+        // A signal is no timeout; the next round waits only for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || lateBytes >= pipeCapacity) {
             throw std::runtime_error("no line from the child within " + std::to_string(timeoutMs) +
                                      " ms");
         }
@@ -137,6 +201,9 @@
             throw std::runtime_error("the child's output ended");
         }
         m_pending.append(buffer, static_cast<std::size_t>(got));
+        if (remainingMs == 0) {
+            lateBytes += static_cast<std::size_t>(got);
+        }
     }
 }
 
@@ -157,26 +224,37 @@
     }
 }
 
-// Only the first call reaps the child; later calls return the stored status. The CPU time is the
-// child's user plus system time from wait4, covering all of its threads.
+// Only the first call reaps the child, or none if terminate has done so; later calls return the
+// stored status.
 int ChildProcess::wait() {
     if (!m_waited) {
-        rusage usage{};
-        while (wait4(m_pid, &m_status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        m_waited = true;
-        const auto seconds = [](const timeval& value) {
-            return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
-        };
-        m_cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        m_waited = reap(m_pid, 0, m_status, m_cpuSeconds);
     }
     return m_status;
 }
 
-// The signal is sent only to a child not yet reaped, whose pid cannot have been reused.
+// Both signals are sent only to a child not yet reaped, whose pid cannot have been reused. The
+// pauses between the checks grow, so a child that ends at once is noticed at once.
 void ChildProcess::terminate() {
-    if (!m_waited) {
-        kill(m_pid, SIGTERM);
-        wait();
-    }
-}
+    if (m_waited) {
+        return;
+    }
+    kill(m_pid, SIGTERM);
+    const Deadline deadline(terminateGraceMs);
+    int pauseMs = 1;
+    for (;;) {
+        m_waited = reap(m_pid, WNOHANG, m_status, m_cpuSeconds);
+        if (m_waited) {
+            return;
+        }
+        const int remainingMs = deadline.remainingMs();
+        if (remainingMs == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, remainingMs)));
+        pauseMs = std::min(pauseMs * 2, maxPauseMs);
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    kill(m_pid, SIGKILL);
+    wait();
+}
